The checks for `CommitFileChanges` say too little about lists that hold entries. In the equality table both sides get untracked entries, so a comparison that looks at paths and ignores status would pass. Order is not tested, nor is an absent or empty list set against a filled one. Please make the table cover these cases, and check that its expected answers match what `std::optional` gives for the same values. A present list should also be shown to come back complete from access and conversion, and to win over a fallback even when empty.

`CommitFileChanges` promises to read like `std::optional<QList<FileChange>>` while taking only one pointer. That promise has two halves: presence must behave correctly, and the list inside must come back unharmed. The checks around `empty.toOptional()` and the two constructions from an optional deal with presence, using an absent value or an empty list. They say nothing about whether entries survive the trip, because there are no entries in them.

The equality table has a related weakness. `changesOf` appends `untracked(path)` for each path, so the rows can vary presence, paths with the ids copied from them, and length, but not any other field of an entry. The "same", "other" and "longer" rows would all pass if the comparison matched entries by path alone. `FileChange` compares all its fields by default, and a status change on an unchanged path is a real difference for a commit, so the table should be able to express it.

I give `EqualityCase` a trailing member, `statusOfB`, which defaults to untracked, and `changesOf` a matching second parameter with the same default. Because the member comes last and has a default, the rows that already exist keep their text and their meaning. Only side b needs the setting: one differing side is enough to make a difference, and the test already compares in both directions. The alternative is to store complete `FileChange` lists in the rows, but that would bury the one thing each row is about under construction code.

With a "same path, other status" pair, the effect is easy to trace. Under the present lines, paths `{"a"}` on both sides can only produce two untracked entries, and the expected answer is true. With `statusOfB` set to `FileStatusKind::ignored()`, side a still holds an untracked "a" while side b holds an ignored "a", and the expected answer becomes false. An operator that only looks at paths returns true here and fails the row. I add a second row with a tracked status whose working-tree side is modified, because untracked and ignored carry no data of their own, whereas a tracked status does.

Three more rows need no status. Paths "a", "b" against "b", "a" must be unequal, since list equality depends on order; the "longer" row cannot show that, because its lists differ in size. The other two set an absent value and an empty list against a list with one entry. The empty one catches an operator that answers too early when one side has nothing to iterate over. The absent one is less likely to find a separate mistake, but it completes the combinations of absent, empty and filled.

The test is named `ComparesLikeAnOptionalList`, yet it compares only with the hand-written `equal` flag. I want it to ask the optional as well: convert both sides with `toOptional()`, compare the results, and expect the same flag. For the absent and empty row, that means comparing `std::nullopt` with an optional holding an empty list, which is false, just as the row says. A wrong flag in a new row would then disagree with the standard type too, so the table cannot quietly define its own idea of equality. I build the two values once as `a` and `b`, so that each comparison uses the same pair.

For access and conversion I write a separate test with a two-entry list, "a" and "b". Dereferencing, `value()` and `toOptional()` must each give a list equal to the one passed in, and building a new value from the converted optional must give something equal to the source. Comparing whole lists rather than sizes matters here, because a conversion that lost a status or swapped the entries would still report two of them.

The fallback deserves two checks. With the filled list, `value_or` given a list containing "x" must return "a" and "b". With a present but empty list, the same call must return an empty list, not the one containing "x". The second case is the easier one to get wrong, because an implementation that tests for emptiness instead of presence would return the fallback. It would also turn a commit that was loaded and found to change nothing back into one that looks unloaded.

The same test also appends "c" to a converted optional and expects the source to still hold two entries. `QList` shares its data implicitly and separates on write, so this should hold without any special care in the class. It is cheap to pin down, and it keeps conversion in line with the rule in the opening comment that changing a copy leaves the original alone.

None of this needs anything from the class beyond what its header declares, and the expectations follow from its documented behaviour. The opening comment describes `changesOf()` as working from optional paths, so it has to mention the status now, along with the check that a filled list comes back whole. I leave the other fields of `FileChange` out of the table, since its equality is defaulted and one field besides the path is enough to show that entries are compared as values.

@@ -1,8 +1,9 @@
 /*
  * Checks that CommitFileChanges behaves like an optional list of FileChange: absent and present
  * but empty stay apart through construction, comparison and conversion, and a changed copy leaves
- * the original's list alone. untracked() builds the entries, and changesOf() turns optional paths
- * into the values that the equality table compares.
+ * the original's list alone. A filled list comes back whole. untracked() builds the entries, and
+ * changesOf() turns optional paths and one status into the values that the equality table
+ * compares.
  */
 #include "Models/CommitFileChanges.h"
 #include "Models/GraphCommit.h"
@@ -43,27 +44,54 @@
     EXPECT_TRUE(CommitFileChanges(std::optional<QList<FileChange>>(QList<FileChange>())).has_value());
 }
 
+TEST(CommitFileChanges, APresentListIsHandedBackWhole)
+{
+    const QList<FileChange> list{untracked(u"a"_s), untracked(u"b"_s)};
+    const CommitFileChanges filled = list;
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(*filled, list);
+    EXPECT_EQ(filled.value(), list);
+    EXPECT_EQ(filled.toOptional(), std::optional<QList<FileChange>>(list));
+    EXPECT_TRUE(CommitFileChanges(filled.toOptional()) == filled);
+
+    // The fallback is for an absent value only: a list that was loaded and found empty wins too.
+    EXPECT_EQ(filled.value_or({untracked(u"x"_s)}), list);
+    const CommitFileChanges empty = QList<FileChange>();
+    EXPECT_TRUE(empty.value_or({untracked(u"x"_s)}).isEmpty());
+
+    // Changing the converted list leaves the value it came from alone.
+    std::optional<QList<FileChange>> converted = filled.toOptional();
+    converted->append(untracked(u"c"_s));
+    EXPECT_EQ(filled->size(), 2);
+}
+
 struct EqualityCase
 {
     const char *label;
     std::optional<QStringList> a;
     std::optional<QStringList> b;
     bool equal;
+    // The status of the entries on side b; those on side a are untracked.
+    FileStatusKind statusOfB = FileStatusKind::untracked();
 };
 
 // GoogleTest finds this by argument lookup and prints the label in place of the struct's raw
 // bytes.
 void PrintTo(const EqualityCase &row, std::ostream *os) { *os << row.label; }
 
-CommitFileChanges changesOf(const std::optional<QStringList> &paths)
+CommitFileChanges changesOf(const std::optional<QStringList> &paths,
+                            const FileStatusKind &status = FileStatusKind::untracked())
 {
     // Absent paths give an absent value, while an empty path list falls through and gives a
     // present, empty one.
     if (!paths)
         return std::nullopt;
     QList<FileChange> changes;
-    for (const QString &path : *paths)
-        changes.append(untracked(path));
+    for (const QString &path : *paths) {
+        FileChange change = untracked(path);
+        change.status = status;
+        changes.append(change);
+    }
     return changes;
 }
 
@@ -72,10 +100,14 @@
 TEST_P(CommitFileChangesEquality, ComparesLikeAnOptionalList)
 {
     const EqualityCase &row = GetParam();
-    EXPECT_EQ(changesOf(row.a) == changesOf(row.b), row.equal);
+    const CommitFileChanges a = changesOf(row.a);
+    const CommitFileChanges b = changesOf(row.b, row.statusOfB);
+    EXPECT_EQ(a == b, row.equal);
     // The swapped comparison catches an operator that looks at one side only, as in
     // absentAndEmpty.
-    EXPECT_EQ(changesOf(row.b) == changesOf(row.a), row.equal);
+    EXPECT_EQ(b == a, row.equal);
+    // The optional lists themselves must give the answer that the row expects.
+    EXPECT_EQ(a.toOptional() == b.toOptional(), row.equal);
 }
 
 // An absent and an empty list differ, and a list differs from one that merely extends it.
@@ -86,7 +118,18 @@
                                          EqualityCase{"same", QStringList{u"a"_s}, QStringList{u"a"_s}, true},
                                          EqualityCase{"other", QStringList{u"a"_s}, QStringList{u"b"_s}, false},
                                          EqualityCase{"longer", QStringList{u"a"_s},
-                                                      QStringList{u"a"_s, u"b"_s}, false}),
+                                                      QStringList{u"a"_s, u"b"_s}, false},
+                                         EqualityCase{"absentAndFilled", std::nullopt, QStringList{u"a"_s}, false},
+                                         EqualityCase{"emptyAndFilled", QStringList{}, QStringList{u"a"_s}, false},
+                                         EqualityCase{"reordered", QStringList{u"a"_s, u"b"_s},
+                                                      QStringList{u"b"_s, u"a"_s}, false},
+                                         // One path on both sides: only the status tells them apart.
+                                         EqualityCase{"ignoredStatus", QStringList{u"a"_s}, QStringList{u"a"_s},
+                                                      false, FileStatusKind::ignored()},
+                                         EqualityCase{"trackedStatus", QStringList{u"a"_s}, QStringList{u"a"_s},
+                                                      false,
+                                                      FileStatusKind::tracked(TrackedStatus::unmodified,
+                                                                              TrackedStatus::modified)}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 TEST(CommitFileChanges, CopiesKeepTheirOwnList)
